MakeSymbolicTrueType gives a font in which only the codes 32 to 255 lead to glyphs, yet it still carries the outline of every glyph in the source font. For a face with thousands of characters, nearly all of the embedded data can never be drawn. Please leave out the outlines that none of these codes needs. Glyph 0 and the parts of composite glyphs must remain, and the glyph numbers must not change. A font whose glyph tables are missing or inconsistent should keep all its outlines, as it does today. This matters because the result is embedded in documents.

MakeSymbolicTrueType builds a new character map and stores it with `cmap->data = std::move(table)`. Right after that it starts to assemble the file from `tables`. No other table is touched between these two steps, so the `glyf` table goes into the result exactly as it came from the source font. The new map reaches at most 224 different glyphs, because it covers the codes 32 to 255. A text font with wide language coverage has thousands of glyphs, and most of its bytes are usually outlines.

The cost falls on the documents. The caller in `tnpdf.cpp` passes the whole font data together with a lambda that calls `FaceCharacter(symbols, code)`, where `symbols` is captured. The same face can therefore probably be converted twice, once for each value of `symbols`, and each result then carries a full set of outlines.

The safest way to drop outlines is to make the unneeded glyphs empty and leave every glyph at its number. TrueType already has a form for this: when two neighbouring entries in `loca` are equal, the glyph between them has no outline, which is how a space is normally stored. Only `glyf` and `loca` have to be rewritten, and `loca` keeps the same number of entries for the glyphs.

The alternative is to renumber the kept glyphs densely, which would also shrink `loca` and the metrics. I decide against it. Renumbering means rewriting the component numbers inside composite glyphs, the horizontal metrics and any other table that refers to glyphs by number. It would also change the numbers in the new map, while the existing test takes its expected glyph from `TrueTypeGlyphOf` on the source font. The outlines are the bulk of the data, so the extra saving does not justify that risk.

To find the outlines I need `loca`, and its layout depends on two other tables. The word at byte 50 of `head` says whether the entries have two bytes and hold half the offset, or have four bytes and hold the full offset. The word at byte 4 of `maxp` gives the glyph count. I put this into `ReadLoca`, which returns the entry width together with the decoded offsets, because the writer has to use the same width again.

I take the count from `maxp` and not from the length of `loca`. A `loca` table may carry padding at its end, and reading that padding as entries would give false offsets. `ReadLoca` asks only that `loca` is long enough for the glyph count plus one entry, and the rewritten table has exactly that many entries.

`ReadLoca` also checks that the offsets never decrease and never exceed the size of `glyf`. If a check fails or one of the four tables is missing, it returns no offsets, and `DropUnreachedOutlines` leaves the tables alone. I prefer this to returning nothing from MakeSymbolicTrueType, because such a font is converted today and should still be converted. A `head` table of 40 bytes is an example: it is too short to hold the word at byte 50, so the outlines stay complete.

The order check has a second use. Because the offsets never decrease, no two glyphs share bytes, so the kept outlines together are never longer than the old table. Offsets that fitted into two-byte entries therefore still fit, and the format word in `head` can stay as it is. Alignment is preserved in the same way: I copy each outline with its full old length, so if all old offsets are multiples of four, the new ones are too.

The set of kept glyphs cannot be just the glyphs in the map. An accented letter is often a composite glyph that names a base letter and an accent by number, and the accent may have no code of its own. If it were emptied, the letter would silently lose its accent. `AddComponents` therefore reads the part list of a composite glyph and appends the numbers to a worklist. Parts can be composite themselves, and the worklist handles that without recursion.

The records in the part list vary in length. Each starts with a flag word and a glyph number, followed by two or four bytes of placement and then an optional scale of two, four or eight bytes. A record with flags 0x0029, for example, has word-sized placement, one scale value and a successor, so the next record starts 4 + 4 + 2 = 10 bytes later. The walk ends at the first record without the 0x0020 flag, or when fewer than four bytes are left in the outline.

Two details keep the main loop sound. A glyph is marked as kept before its parts are added, so composite glyphs that name each other in a circle are each visited once. A number at or above the glyph count is skipped, because it has no outline to keep. Glyph 0 is on the list from the start: a code without a glyph leads there, and a viewer should still find the shape that the font provides for that case.

Take a font with five glyphs, two-byte entries and outline lengths of 20, 40, 40, 16 and 60 bytes. Its `loca` entries are 0, 10, 30, 50, 58 and 88, and `glyf` has 176 bytes. Suppose that the codes reach only glyph 3, which is a composite with glyph 1 as its single part. Today the result contains all 176 bytes. With the new code glyphs 0, 1 and 3 are kept, `glyf` has 20 + 40 + 16 = 76 bytes, and the entries become 0, 10, 30, 30, 38 and 38. Glyphs 2 and 4 are empty, and glyph 3 is still glyph 3.

The call belongs directly after the new map is stored. By then the glyph for each code is known, and the file has not been assembled, so the directory is built from the shortened tables. The replacement assigns new data to existing entries and does not resize `tables`, so the table order is preserved. The comment at the head of the file and the one above MakeSymbolicTrueType describe the result, so both have to mention the empty glyphs.

A test should build a small font like the one above and compare the outlines of glyphs 0, 1 and 3 byte for byte with the source, then check that glyphs 2 and 4 have equal start and end offsets. It should run with both entry widths, since they take different branches on reading and writing. A third case should make the `loca` entries decrease and expect `glyf` and `loca` to come out unchanged. The sum over the whole file is also worth checking, because the two tables now have new contents.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a TrueType font so that single-byte codes lead straight to its glyphs.
  * MakeSymbolicTrueType splits the file into tables, looks up a glyph for each code through the old
- * cmap, replaces that cmap by two small subtables and assembles the file again with new offsets
- * and checksums. TrueTypeGlyphOf uses the same lookup for one character. The reading helpers
+ * cmap, replaces that cmap by two small subtables, empties the glyphs that no code needs and
+ * assembles the file again with new offsets and checksums. The glyphs keep their numbers.
+ * TrueTypeGlyphOf uses the same lookup for one character. The reading helpers
  * return 0 beyond the end of the data, so a lookup in a truncated cmap ends as glyph 0, which
  * stands for "not found" throughout.
  */
@@ -68,6 +69,40 @@
   for (const TTable& table : tables)
     if (table.tag == tag) return &table;
   return nullptr;
+}
+
+// The loca table: where each glyph starts in glyf, and one entry more for the end of the last one.
+struct LocaTable {
+  bool wide = false;  // four-byte entries; otherwise two-byte entries that hold half the offset
+  std::vector<std::uint32_t> offsets;
+};
+
+// Without offsets when a table is missing or too short, or when loca and glyf do not fit each
+// other.
+LocaTable ReadLoca(const std::vector<TTable>& tables) {
+  const TTable* head = Find(tables, "head");
+  const TTable* maxp = Find(tables, "maxp");
+  const TTable* loca = Find(tables, "loca");
+  const TTable* glyf = Find(tables, "glyf");
+  if (!head || !maxp || !loca || !glyf) return {};
+  if (head->data.size() < 52 || maxp->data.size() < 6) return {};
+
+  LocaTable result;
+  result.wide = Big16(head->data, 50) != 0;
+  // The glyph count comes from maxp, because loca may be padded at its end.
+  const std::size_t entries = std::size_t(Big16(maxp->data, 4)) + 1;
+  if (entries * (result.wide ? 4 : 2) > loca->data.size()) return {};
+  result.offsets.reserve(entries);
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t offset = result.wide ? Big32(loca->data, 4 * i) : 2 * Big16(loca->data, 2 * i);
+    // Ascending offsets also mean that no two glyphs share bytes, so leaving some out never makes
+    // glyf longer.
+    if (offset < previous || offset > glyf->data.size()) return {};
+    result.offsets.push_back(offset);
+    previous = offset;
+  }
+  return result;
 }
 
 // The glyph of a character in a cmap subtable of format 4 or 12.
@@ -128,6 +163,28 @@
   return glyph;
 }
 
+// Appends the glyphs that a composite glyph is put together from; a simple glyph has none.
+void AddComponents(std::string_view outline, std::vector<std::uint32_t>& glyphs) {
+  // A negative contour count marks a composite glyph.
+  if ((Big16(outline, 0) & 0x8000) == 0) return;
+  // The parts follow the contour count and the four words of the bounding box.
+  std::size_t at = 10;
+  while (at + 4 <= outline.size()) {
+    const std::uint32_t flags = Big16(outline, at);
+    glyphs.push_back(Big16(outline, at + 2));
+    if ((flags & 0x0020) == 0) return;  // no further part
+    // Flags and glyph number, then the placement as two words or two bytes.
+    at += 4 + ((flags & 0x0001) ? 4 : 2);
+    // At most one kind of scale: a single value, one for each axis, or a 2 x 2 matrix.
+    if (flags & 0x0008)
+      at += 2;
+    else if (flags & 0x0040)
+      at += 4;
+    else if (flags & 0x0080)
+      at += 8;
+  }
+}
+
 std::uint32_t Checksum(std::string_view data) {
   std::uint32_t sum = 0;
   for (std::size_t at = 0; at < data.size(); at += 4) {
@@ -139,6 +196,50 @@
   return sum;
 }
 
+// Empties each glyph that the codes lead to neither directly nor as a part of a composite glyph.
+// The glyphs keep their numbers, so no table besides glyf and loca has to change. Does nothing
+// when loca cannot be used.
+void DropUnreachedOutlines(std::vector<TTable>& tables, const std::array<std::uint32_t, 256>& glyphs) {
+  const LocaTable source = ReadLoca(tables);
+  if (source.offsets.size() < 2) return;
+  const std::size_t count = source.offsets.size() - 1;
+  const std::string_view outlines = Find(tables, "glyf")->data;
+  const auto outlineOf = [&](std::size_t glyph) {
+    return outlines.substr(source.offsets[glyph], source.offsets[glyph + 1] - source.offsets[glyph]);
+  };
+
+  // Glyph 0 always stays: it is what a viewer draws for a code without a glyph.
+  std::vector<std::uint32_t> pending{0};
+  // The new cmap holds only the low 16 bits of a glyph number.
+  for (unsigned code = 32; code < 256; ++code) pending.push_back(glyphs[code] & 0xFFFF);
+  std::vector<bool> kept(count, false);
+  while (!pending.empty()) {
+    const std::uint32_t glyph = pending.back();
+    pending.pop_back();
+    // The mark also ends the walk when composite glyphs name each other in a circle.
+    if (glyph >= count || kept[glyph]) continue;
+    kept[glyph] = true;
+    AddComponents(outlineOf(glyph), pending);
+  }
+
+  std::string glyf, loca;
+  for (std::size_t glyph = 0; glyph <= count; ++glyph) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(glyf.size());
+    if (source.wide)
+      TrueTypeSymbolicPut32(loca, offset);
+    else
+      TrueTypeSymbolicPut16(loca, offset / 2);
+    // A glyph left out here gets the same offset as its successor, which marks it as empty. The
+    // last round only writes the end of the last glyph.
+    if (glyph < count && kept[glyph]) glyf += outlineOf(glyph);
+  }
+  // Only now, because outlineOf reads from the old table.
+  for (TTable& table : tables) {
+    if (table.tag == "glyf") table.data = glyf;
+    if (table.tag == "loca") table.data = loca;
+  }
+}
+
 }  // namespace
 
 unsigned TrueTypeGlyphOf(std::string_view font, char32_t character) {
@@ -148,7 +249,8 @@
 }
 
 // Returns nothing when the font cannot be split, has no cmap, has a head table too short to patch,
-// or has no glyph for any of the codes.
+// or has no glyph for any of the codes. Glyphs that no code needs come out empty; a font whose
+// glyph tables do not fit each other keeps all its outlines.
 std::optional<std::string> MakeSymbolicTrueType(std::string_view font,
                                                 const std::function<char32_t(unsigned char)>& characterOf) {
   std::vector<TTable> tables = TablesOf(font);
@@ -222,6 +324,9 @@
   table += symbol;
   // Replaced in place, so the tables keep the order they had in the source directory.
   cmap->data = std::move(table);
+  // Most glyphs of a large font are out of reach now, and their outlines would only take up space
+  // in the document.
+  DropUnreachedOutlines(tables, glyphs);
 
   // The file anew: the directory, then each table on a four-byte boundary.
   const std::uint32_t count = static_cast<std::uint32_t>(tables.size());
